The tests for feature ranking and consensus order ties only on inputs of a few features, where even an unstable sort tends to leave equal entries in place. A faster sort or a partial selection could therefore reorder tied features on wide data, and change the final set, without a test failing. Tie order should also be pinned on inputs with many tied features, for rankings and for the consensus.

Ranking and merging are mostly sorting, so anyone who wants them faster on wide encoded matrices will look at the sort first. The tests should make such work safe, and at present they do not. The consensus cases near these places use five, three and two features. Common `std::sort` implementations finish ranges that short with an insertion sort, which usually leaves equal elements where they were. Replacing a stable sort with an unstable one could therefore go unnoticed. The contract of `_rank_from_scores` is explicit that equal scores keep the encoded order and that NaN ranks below every defined score.

A timing check is the obvious alternative, but it would depend on the machine and would say nothing about correct order. I prefer to fix the result at a size where the sorting algorithm matters. For the ranking I take 300 features with score `i % 3`, and set feature 0 to NaN. The expected order is 2, 5, up to 299, then 1, 4, up to 298, then 3, 6, up to 297, and finally 0. I use a single NaN on purpose, because the contract does not spell out how several undefined scores are ordered among themselves.

For the consensus I want candidates that tie on both sort keys. Method A scores 100 features in rising order and method B in falling order. Feature 99 then ranks 1 in A and 100 in B, while feature 0 ranks 100 and 1, so both have a mean rank of 50.5. The same holds for every feature, since its two ranks always add up to 101. With a limit of 40 the two top lists are disjoint, so each of the 80 candidates has a stability of 0.5. These values are exact in a `double`, so rounding cannot break the tie.

Candidates are listed by first appearance, by method and then by rank, which gives 99 down to 60, followed by 0 up to 39. Both `order` and `stability_order` should keep that sequence, and `final_set` should be the first 40 of it, 99 down to 60. Putting the rising scores first also separates candidate order from feature index order: a tie broken by index would start with 0 and fail. The neighbouring case with scores {3, 2, 1} and {1, 3, 2} has mean ranks 2, 1.5 and 2.5, so it contains no tie in `order` at all.

The new consensus case also checks stability and mean rank for each candidate, so that a failure shows whether the tie itself or its resolution went wrong. The implementation probably uses a stable sort or an equivalent tie-break already, in which case both cases pass as things stand. They need no new include, because they use only vectors, `NAN` and functions that the tests already call. The inputs are small enough that the added run time should be negligible.

@@ -33,6 +33,20 @@
   EXPECT_EQ(r.entries[0].score, 2.0);
 }
 
+TEST(RankFromScores, ManyTiedScoresKeepTheEncodedOrder) {
+  // Long enough that an unstable sort would shuffle the ties, which it rarely does on a handful
+  // of entries. The scores cycle through 0, 1, 2, and feature 0 is undefined.
+  std::vector<double> scores;
+  for (size_t i = 0; i < 300; ++i) scores.push_back(static_cast<double>(i % 3));
+  scores[0] = NAN;
+  std::vector<size_t> expected;
+  for (size_t start : {2u, 1u, 3u}) {
+    for (size_t i = start; i < 300; i += 3) expected.push_back(i);
+  }
+  expected.push_back(0);
+  EXPECT_EQ(features_of(_rank_from_scores("m", scores)), expected);
+}
+
 TEST(Consensus, StabilityIsTheShareOfTopListsAndMeanRankBreaksTies) {
   // Five features, top lists of two.
   const std::vector<Ranking> rankings = {
@@ -65,6 +79,27 @@
   const Consensus c = build_consensus(rankings, 20);
   for (const Candidate& k : c.candidates) EXPECT_EQ(k.stability, 1.0);
   EXPECT_EQ(c.order, (std::vector<size_t>{1, 0, 2}));  // mean ranks 1.5, 2, 2.5 (feature 1 first)
+}
+
+TEST(Consensus, ManyTiedCandidatesStayInOrderOfFirstAppearance) {
+  // B ranks the features in the reverse order of A, so the two ranks of a feature add up to 101.
+  // The top lists are 99 down to 60 and 0 up to 39, and all 80 candidates tie on both keys.
+  std::vector<double> rising, falling;
+  for (int i = 0; i < 100; ++i) {
+    rising.push_back(i);
+    falling.push_back(-i);
+  }
+  const Consensus c = build_consensus({_rank_from_scores("A", rising), _rank_from_scores("B", falling)}, 40);
+  for (const Candidate& k : c.candidates) {
+    EXPECT_DOUBLE_EQ(k.stability, 0.5);
+    EXPECT_DOUBLE_EQ(k.mean_rank, 50.5);
+  }
+  std::vector<size_t> expected;
+  for (size_t i = 0; i < 40; ++i) expected.push_back(99 - i);
+  EXPECT_EQ(c.final_set, expected);
+  for (size_t i = 0; i < 40; ++i) expected.push_back(i);
+  EXPECT_EQ(c.order, expected);
+  EXPECT_EQ(c.stability_order, expected);
 }
 
 TEST(Consensus, ARankingWithoutAFeatureCountsItAtItsLengthPlusOne) {
